The FX swap price tests leave real mistakes room to pass. The year-end check covers a single term, leaving a leap year, so a shift that mixes up the two years' lengths could still look right. The month-length cases skip most months. Nothing checks that leg dates win over the host's parameters, that the host's base price wins over usable cross rates, or that the shift works from cross rates or a parameter date. The grid cases never come near zero. Please cover these, because rollover orders are priced from these values.

These tests guard the numbers that the position and FX rollovers price their orders by: the settlement dates of a swap, its base price and the price difference that a yearly rate gives over its term. The existing checks are sound, but several of them pin one example of a rule where a wrong rule gives the same answer. I want to widen them without changing any behaviour of the program.

The clearest case is RateShiftAcrossTheYearEndCountsEveryDay. It uses one term, 30 December 2024 to 2 January 2025, with two days of a leap year and one day of a common year. At a base price of 100 and a rate of 10 it expects 10 * (2.0 / 366 + 1.0 / 365), about 0.082042. A calculation that always divides the first year's days by 366 and the second year's days by 365 would also satisfy this check, although it ignores the actual years.

The opposite direction tells the two apart. For 30 December 2023 to 2 January 2024, the correct shift is 10 * (2.0 / 365 + 1.0 / 366), about 0.082117. The mistaken fixed order still gives 0.082042, which is off by about 0.000075. That is far beyond the tolerance of 1e-6, so the check fails for the mistaken rule and passes for the right one.

I therefore turn the single test into a parameterised one, where each case holds two dates and the part of a year between them. The current year-end term moves into the table with the same base price, the same six decimals and the same tolerance, so its check is kept and not weakened. A series of separate tests would repeat the set-up of the swap and its base price for each pair of dates, while the table shows the rule at a glance. The file already uses this form for the grid steps.

The remaining terms sit where day counts usually go wrong. One day from 31 December 2024 belongs to the leap year, so it weighs 1 / 366. A whole calendar year is exactly 1 for both 2023 and 2024, which gives a shift of 10 in each case. From 28 February 2023 to 1 March is one day, and from 28 February 2024 to 1 January 2025 is 308 days, because that term includes 29 February. A swap whose legs settle on the same day has no term and therefore no shift. Each term is also checked at a rate of -10, since the sign should only mirror the result.

Six decimals matter here. Thirty days of 2023 give 0.821918, while a divisor of 366 would give 0.819672. Both values round to 0.82 at two decimals, so a coarse price grid would hide the mistake. At six decimals with a step of 1, the rounding error is at most half a millionth, which fits within the tolerance.

The shift is also documented to work at the base price, and that price may come from cross rates when the host gives none. The cases beside the year-end test that expect a shift other than 0 set BASEPRICE directly, so I add one that starts without it. With only the USD rate known the shift must be 0, because a missing rate must not count as par. With 90 for USD and 1 for SUR over the whole of 2023, a rate of 10 gives 9 in RUB and 0.1 / 90 in USD. Once the host answers 100, the RUB shift becomes 10, which shows that the host's price takes over.

The base price test has a related gap. When it sets BASEPRICE to 91.5, the USD cross rate has just been set to 0, so the cross rates have no answer to offer at that moment. Code that asks the cross rates first and the host second would pass. Restoring the USD rate to 90 and expecting 91.5 again makes both sources available, so the order between them is really checked.

The leg dates have the same kind of hole. The EUR swap reads the parameters only where its legs give 20240230 and 0, so nothing shows what happens when both sources give a valid date. I give the USD swap parameters that differ from its legs and expect 20240304 and 20240305 to stand. A GBP swap with a valid first leg and no second date then shows that the fallback is made for each date by itself: the leg's 20240304 stays, and the parameter supplies 20240305.

For the shift itself, the missing second date is already checked to give 0. I follow it with a swap in the same position that later receives SETTLEDATE from the host. The shift goes from 0 to 0.82 at two decimals, which ties the date fallback to the price calculation. I build it through the Swap helper because the expected 0.82 depends on the number of price decimals, and the helper sets that number explicitly.

The month table has the ends of February, April and December but no other month. An error in the length of June or August would go unnoticed. I add the last day and the day after it for the other nine months, together with 28 February 2023 and 32 December 2024. Plain cases are better here than a loop that computes the lengths, because such a loop would need its own month table and could repeat the same mistake.

The grid cases all have a scaled shift between 80 and 85 in magnitude, so they never reach the point where rounding changes sign or falls to nothing. With a step of 5, a scaled shift of 2 must give 0 and a scaled shift of 3 must give 0.05, with the mirrored results below zero. A step of 10 adds 84 going down to 0.80 and 86 going up to 0.90. I leave exact halves out, because "nearest" does not say which way a tie goes.

I also leave out terms that span more than one year end, and a leap-year term that ends before the new year, because the existing expectations do not settle them as directly. They can follow once the intended rule has been confirmed in the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the terms as well.

@@ -1,6 +1,6 @@
 // The dates, base price and rate-to-price shift of FX swaps over the simulated terminal: legs with and
-// without dates, base prices from the host or from cross rates (and none at all), and the shift on the
-// instrument's price grid on both sides of zero.
+// without dates, base prices from the host or from cross rates (and none at all), the shift over terms
+// inside a year and across a year end, and the shift on the instrument's price grid on both sides of zero.
 #include <gtest/gtest.h>
 
 #include "host_test.h"
@@ -21,6 +21,16 @@
                              DateCase{20240229, true}, DateCase{20230229, false},
                              DateCase{20240230, false}, DateCase{20240431, false},
                              DateCase{20240430, true}, DateCase{20241231, true},
+                             DateCase{20230228, true}, DateCase{20241232, false},
+                             DateCase{20240131, true}, DateCase{20240132, false},
+                             DateCase{20240331, true}, DateCase{20240332, false},
+                             DateCase{20240531, true}, DateCase{20240532, false},
+                             DateCase{20240630, true}, DateCase{20240631, false},
+                             DateCase{20240731, true}, DateCase{20240732, false},
+                             DateCase{20240831, true}, DateCase{20240832, false},
+                             DateCase{20240930, true}, DateCase{20240931, false},
+                             DateCase{20241031, true}, DateCase{20241032, false},
+                             DateCase{20241130, true}, DateCase{20241131, false},
                              DateCase{20241301, false}, DateCase{20240100, false}, DateCase{0, false},
                              DateCase{-20240101, false}}));
 
@@ -53,6 +63,18 @@
     market.SetSecParam(eur, "SETTLEDATE", 20240305);
     EXPECT_EQ(GetFxFirstSettleDate(eur), 20240304);
     EXPECT_EQ(GetFxSecondSettleDate(eur), 20240305);
+
+    // The parameters give way to the dates the legs know, each date by itself.
+    market.SetSecParamInt(swap, "settledate1", 20240306);
+    market.SetSecParam(swap, "SETTLEDATE", 20240307);
+    EXPECT_EQ(GetFxFirstSettleDate(swap), 20240304);
+    EXPECT_EQ(GetFxSecondSettleDate(swap), 20240305);
+    market.AddCurrencySwap("CETS", "GBP_TODTOM", "GBP", "RUB", 1, 20240304, 0);
+    const int gbp = market.SecIndex("CETS", "GBP_TODTOM");
+    market.SetSecParamInt(gbp, "settledate1", 20240306);
+    market.SetSecParam(gbp, "SETTLEDATE", 20240305);
+    EXPECT_EQ(GetFxFirstSettleDate(gbp), 20240304);
+    EXPECT_EQ(GetFxSecondSettleDate(gbp), 20240305);
 }
 
 TEST_F(FxSwap, BasePriceFromTheHostElseFromCrossRatesElseUnknown) {
@@ -75,6 +97,9 @@
 
     market.SetSecParam(swap, "BASEPRICE", 91.5);
     EXPECT_DOUBLE_EQ(GetFxBasePrice(swap, "RUB"), 91.5);
+    // The host's price stands before the cross rates when both are known.
+    market.SetCurrencyCrossRate("CROSS", "USD", 90);
+    EXPECT_DOUBLE_EQ(GetFxBasePrice(swap, "RUB"), 91.5);
 }
 
 TEST_F(FxSwap, RateShiftOverATermInOneYear) {
@@ -87,11 +112,17 @@
     EXPECT_EQ(CalcRatePriceDelta(10, 999, "RUB"), 0);
 }
 
-TEST_F(FxSwap, RateShiftAcrossTheYearEndCountsEveryDay) {
-    // 30 December to 2 January: 2 days of 2024 (a leap year) and 1 of 2025.
-    const int swap = Swap(20241230, 20250102, 6);
+TEST_F(FxSwap, RateShiftAtTheBasePriceOfTheCrossRates) {
+    const int swap = Swap(20230101, 20240101, 6);
+    market.AddCrossRateClass("CROSS");
+    market.SetCurrencyCrossRate("CROSS", "USD", 90);
+    // One cross rate alone gives no base price.
+    EXPECT_EQ(CalcRatePriceDelta(10, swap, "RUB"), 0);
+    market.SetCurrencyCrossRate("CROSS", "SUR", 1);
+    EXPECT_NEAR(CalcRatePriceDelta(10, swap, "RUB"), 9, 1e-6);
+    EXPECT_NEAR(CalcRatePriceDelta(10, swap, "USD"), 0.1 / 90, 1e-6);
     market.SetSecParam(swap, "BASEPRICE", 100);
-    EXPECT_NEAR(CalcRatePriceDelta(10, swap, "RUB"), 10 * (2.0 / 366 + 1.0 / 365), 1e-6);
+    EXPECT_NEAR(CalcRatePriceDelta(10, swap, "RUB"), 10, 1e-6);
 }
 
 TEST_F(FxSwap, RateShiftWithoutBasePriceOrDatesIsNone) {
@@ -102,6 +133,38 @@
     market.SetSecParam(eur, "BASEPRICE", 100);
     EXPECT_EQ(CalcRatePriceDelta(10, eur, "RUB"), 0);
 }
+
+TEST_F(FxSwap, RateShiftTakesTheDateOfTheHostsParameter) {
+    const int swap = Swap(20230301, 0);
+    market.SetSecParam(swap, "BASEPRICE", 100);
+    EXPECT_EQ(CalcRatePriceDelta(10, swap, "RUB"), 0);
+    market.SetSecParam(swap, "SETTLEDATE", 20230331);
+    EXPECT_DOUBLE_EQ(CalcRatePriceDelta(10, swap, "RUB"), 0.82);
+}
+
+struct TermCase {
+    int first;
+    int second;
+    double years;  // the days of each calendar year over the length of that year
+};
+class RateShiftTerm : public FxSwap, public testing::WithParamInterface<TermCase> {};
+
+// Six decimals tell a year of 365 days from one of 366 (2024) even over a single day.
+TEST_P(RateShiftTerm, CountsEachDayInItsOwnYear) {
+    const int swap = Swap(GetParam().first, GetParam().second, 6);
+    market.SetSecParam(swap, "BASEPRICE", 100);
+    EXPECT_NEAR(CalcRatePriceDelta(10, swap, "RUB"), 10 * GetParam().years, 1e-6);
+    EXPECT_NEAR(CalcRatePriceDelta(-10, swap, "RUB"), -10 * GetParam().years, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, RateShiftTerm,
+                         testing::ValuesIn(std::vector<RateShiftTerm::ParamType>{
+                             TermCase{20230301, 20230301, 0}, TermCase{20230301, 20230331, 30.0 / 365},
+                             TermCase{20230228, 20230301, 1.0 / 365}, TermCase{20241231, 20250101, 1.0 / 366},
+                             TermCase{20230101, 20240101, 1}, TermCase{20240101, 20250101, 1},
+                             TermCase{20240228, 20250101, 308.0 / 366},
+                             TermCase{20231230, 20240102, 2.0 / 365 + 1.0 / 366},
+                             TermCase{20241230, 20250102, 2.0 / 366 + 1.0 / 365}}));
 
 struct RateStepCase {
     double ratePercent;  // over 365 days of 2023 at a base of 1: the scaled shift is the rate x 100
@@ -121,6 +184,9 @@
                          testing::ValuesIn(std::vector<RateShiftStep::ParamType>{
                              RateStepCase{83, 5, 0.85}, RateStepCase{82, 5, 0.80}, RateStepCase{-83, 5, -0.85},
                              RateStepCase{-82, 5, -0.80}, RateStepCase{-85, 5, -0.85}, RateStepCase{80, 5, 0.80},
+                             RateStepCase{2, 5, 0}, RateStepCase{-2, 5, 0}, RateStepCase{3, 5, 0.05},
+                             RateStepCase{-3, 5, -0.05}, RateStepCase{84, 10, 0.80}, RateStepCase{86, 10, 0.90},
+                             RateStepCase{-84, 10, -0.80}, RateStepCase{-86, 10, -0.90},
                              RateStepCase{83, 0, 0.83}, RateStepCase{-83, 0, -0.83}, RateStepCase{83, -5, 0.83}}));
 
 }  // namespace
